The TOC text tests judge the writer and the parser almost wholly by complete text, so wrong behaviour underneath can pass. A writer that ignores a piece size of 100 and hands over everything at once still satisfies them, and so would a parser that folds two lines into one entry whose text holds a line end. Make the tests fail in such cases: check where pieces end, that a failed write of a later piece is reported, that an empty list causes no write, and which offsets and texts accepted input yields. Existing guarantees must stay checked, and the program itself must not change.

The tests for the TOC text mostly compare one complete string with another. That is a good check of the format, but it is blind to anything that disappears when the parts are joined. Two kinds of parts disappear here: the pieces that `writeTocText` hands to its callback, and the entries that `parseTocText` puts in `parsed.entries`. I want both to be checked as they are, next to the string comparisons.

I start with the writer. The loop runs over the piece sizes 1, 100 and `1 << 20`, appends each piece to `written`, and compares the result with `formatTocText(list)`. The only statement about the pieces themselves is the lower bound at the end, which is 1000 for a piece size of 1 and 1 for the others. For the size 100 that bound says nothing useful, because any text that is not empty needs at least one piece.

A concrete failure shows the gap. Suppose the writer ignored the piece size of 100 and sent all 1000 lines at once. The joined text would still equal the formatted one, `pieces` would be 1, and `EXPECT_GE(pieces, 1u)` would hold. The purpose of a piece size is to keep the caller's buffer small, and the test could not notice that this purpose was lost.

The template in the header gives me the exact rule. It appends a whole line, then sends the piece if its size has reached `pieceSize`. Before the line that fills it, a piece holds at most `pieceSize - 1` bytes, and a line in this list has at most 14 bytes. Each piece is therefore shorter than `pieceSize + 14`. For the size 100 the limit is 114, while the single piece from my example would have at least 11000 bytes, so the new check fails on it.

With that rule the counts can also be sharper. At size 1 each line fills a piece by itself, so there are exactly 1000 pieces, not merely 1000 or more. At `1 << 20` the whole text fits and comes out as exactly one piece. At 100 I only ask for more than one. An exact number there would depend on adding up line lengths that no reader would want to verify.

Limits on sizes still do not show where a piece ends. For that I prefer a tiny list whose three lines, `0 a`, `1 b` and `2 c`, take 5 bytes each with their line ends. A size of 5 gives three pieces. Sizes 6 and 10 both give one piece with the first two lines and a second with the last line. A size of 16 gives one piece with everything. The values 5 and 10 matter because the piece size is met exactly there, so a comparison with `>` in place of `>=` would change the result.

The same small list serves the failure case. The existing check lets the first write fail and expects one call. A later failure takes other paths: a write may fail in the middle of the entries, on the last entry, or in the final write of the text that is left over. With a size of 5, failing call 2 or call 3 covers the first two. With a size of 6, call 2 is the leftover text. Each time the result must be false and the number of calls must equal the number of the failing call.

The leftover write deserves its own case because it has its own expression in the template, after the loop over the entries. If its result were ignored, a caller that writes to a full disk could be told that everything went well although the last piece is missing. The existing check on the first piece would still pass, since that failure happens inside the loop.

The empty list belongs here too. `formatTocText(TocList())` must be an empty string, and that stays checked. A writer that sent one empty piece would join to the same empty string, however. The header's template avoids this by testing `piece.empty()` before the final write, so I can expect success together with no piece at all.

On the parser side the tests compare `parsed.crlfText` with the expected text, and then compare `formatTocText(parsed.entries)` with the same bytes. The second comparison looks like a check of the entries, but the formatted form is ambiguous as soon as a text can contain a line end. Take the input `0 A\n5 B\n\n`. The right result is two entries, offset 0 with `A` and offset 5 with `B`. A single entry with offset 0 and the text `A\r\n5 B` would print as `0 A\r\n5 B\r\n` as well, and today's comparison would accept it.

The header promises that entry i is line i + 1 of the text, so the number of entries and their order are part of the result. `TocList` offers `size()`, `offsetAt()` and `textAt()`, which are enough to collect offset and text pairs without the formatter. For the input above the new comparison expects the two pairs, and the single folded entry fails it. Inputs that hold nothing but blank lines or a byte order mark expect an empty collection.

I could have used `entries()` and its `TocEntry` records instead. Those records have a fixed character array and no comparison operator in the header, so each check would need a conversion anyway. A vector of pairs of `std::uint32_t` and `std::string` compares directly, and GoogleTest prints it in a readable way when a comparison fails. I copy the texts into strings because `textAt()` returns a view, and a collection that a test keeps should not depend on the list's storage.

The test with LF and CR LF line ends gets the same treatment, because its lines sit at the edges of the format. The line `5  two spaces` must give the text ` two spaces` with its leading space, `9 ` must give an empty text, and the two entries at offset 0 must stay in the order `A`, `B`. The last one must carry 2147483647 and all 63 bytes. Written as pairs, these expectations also tell a reader directly which space is the separator and which belongs to the text.

The string comparisons all stay, since they check the written form, which the pairs do not. Only the lower bound on the piece count gives way to exact or stronger counts. The expectations for the pieces follow from the template in the header, and those for the entries follow from its description of the format. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm it. The new code needs a few standard headers, which the test should include itself.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace leafmark {
 namespace {
+
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries as `list` holds them. Their formatted text cannot stand in for them: one entry whose
+// text holds a line end would print the same bytes as two entries.
+Entries entriesOf(const TocList& list) {
+  Entries entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    entries.emplace_back(list.offsetAt(i), std::string(list.textAt(i)));
+  }
+  return entries;
+}
+
+// The pieces writeTocText hands over, in order, when every write succeeds.
+std::vector<std::string> piecesOf(const TocList& list, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(writeTocText(list, pieceSize, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
 
 TEST(TocTextTest, WrittenInPiecesIsTheSameText) {
   TocList list;
@@ -16,17 +43,23 @@
   for (std::uint32_t i = 0; i < 1000; ++i) list.add(i * 7, "Chapter");
   for (std::size_t pieceSize :
        {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+    // A piece goes out with the line that fills it, so it overshoots by less than one line.
+    const std::size_t limit = pieceSize + 14;
     std::string written;
     std::size_t pieces = 0;
     EXPECT_TRUE(writeTocText(list, pieceSize, [&](std::string_view piece) {
+      EXPECT_LT(piece.size(), limit);
       written += piece;
       ++pieces;
       return true;
     }));
     EXPECT_EQ(written, formatTocText(list)) << pieceSize;
-    // With a piece size of 1, at least one piece per entry must come out; for the larger sizes
-    // only one piece is certain.
-    EXPECT_GE(pieces, pieceSize == 1 ? 1000u : 1u);
+    // One piece per entry at size 1, several at 100, and a single one at the largest size.
+    if (pieceSize == 100) {
+      EXPECT_GT(pieces, 1u);
+    } else {
+      EXPECT_EQ(pieces, pieceSize == 1 ? 1000u : 1u);
+    }
   }
   // A failed write stops the writing and says so.
   std::size_t calls = 0;
@@ -38,6 +71,39 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(TocTextTest, PiecesEndWithTheLineThatReachesThePieceSize) {
+  TocList list;
+  list.add(0, "a");
+  list.add(1, "b");
+  list.add(2, "c");
+  // Each line is 5 bytes, so 5 and 10 are met exactly. What is left after the last entry goes out
+  // as a shorter piece, and no empty piece follows when nothing is left.
+  const struct {
+    std::size_t pieceSize;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {5, {"0 a\r\n", "1 b\r\n", "2 c\r\n"}},
+      {6, {"0 a\r\n1 b\r\n", "2 c\r\n"}},
+      {10, {"0 a\r\n1 b\r\n", "2 c\r\n"}},
+      {16, {"0 a\r\n1 b\r\n2 c\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(piecesOf(list, c.pieceSize), c.pieces) << c.pieceSize;
+  }
+  // A later write may fail too: between entries, at the last entry, or on the text left over.
+  const struct {
+    std::size_t pieceSize;
+    std::size_t failingCall;
+  } failures[] = {{5, 2}, {5, 3}, {6, 2}};
+  for (const auto& f : failures) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(writeTocText(list, f.pieceSize, [&](std::string_view) {
+      return ++calls != f.failingCall;
+    }));
+    EXPECT_EQ(calls, f.failingCall) << f.pieceSize;
+  }
+}
+
 TEST(TocTextTest, FormatsOneCrLfLinePerEntry) {
   TocList list;
   list.add(25, "Chapter");
@@ -50,6 +116,8 @@
 
 TEST(TocTextTest, EmptyListGivesEmptyText) {
   EXPECT_EQ(formatTocText(TocList()), "");
+  // In pieces that is no write at all, not one empty piece.
+  EXPECT_TRUE(piecesOf(TocList(), 100).empty());
 }
 
 TEST(TocTextTest, PrintsOffsetsAsSigned32BitNumbers) {
@@ -125,15 +193,19 @@
   const struct {
     std::string text;
     std::string crlfText;
+    Entries entries;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "0 A\n5 B\n",
-       "0 A\r\n5 B\r\n"},
-      {"0 A\n5 B\n\n", "0 A\r\n5 B\r\n"},
-      {"0 A\r\n5 B\r\n\r\n  \r\n\t", "0 A\r\n5 B\r\n"},
-      {"\xEF\xBB\xBF", ""},
-      {"\n\n", ""},
-      {"5 B \n", "5 B \r\n"},  // a text's own blanks stay
+       "0 A\r\n5 B\r\n",
+       {{0, "A"}, {5, "B"}}},
+      {"0 A\n5 B\n\n", "0 A\r\n5 B\r\n", {{0, "A"}, {5, "B"}}},
+      {"0 A\r\n5 B\r\n\r\n  \r\n\t",
+       "0 A\r\n5 B\r\n",
+       {{0, "A"}, {5, "B"}}},
+      {"\xEF\xBB\xBF", "", {}},
+      {"\n\n", "", {}},
+      {"5 B \n", "5 B \r\n", {{5, "B "}}},  // a text's own blanks stay
   };
   for (const auto& c : cases) {
     ParsedTocText parsed;
@@ -143,6 +215,8 @@
     // The entries and crlfText are two results of one parse, and writing the entries out must give
     // the same bytes.
     EXPECT_EQ(formatTocText(parsed.entries), c.crlfText);
+    EXPECT_EQ(entriesOf(parsed.entries), c.entries)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -159,6 +233,13 @@
             "0 A\r\n0 B\r\n5  two spaces\r\n9 \r\n2147483647 " +
                 std::string(63, 'z') + "\r\n");
   EXPECT_EQ(formatTocText(parsed.entries), parsed.crlfText);
+  // Only the first space after the offset is the separator.
+  EXPECT_EQ(entriesOf(parsed.entries),
+            (Entries{{0, "A"},
+                     {0, "B"},
+                     {5, " two spaces"},
+                     {9, ""},
+                     {2147483647, std::string(63, 'z')}}));
   // Parses into the same object again: the entries and text of the parse before must be gone, not
   // added to.
   EXPECT_TRUE(parseTocText("", "t", &parsed, &error));
